ReadAtMost promises the rest of the file, yet it refuses a partly read file when its whole size exceeds the limit, even if the unread remainder fits. The limit should be judged against what is still unread, so that a caller can read a header first.

ReadAtMost clears content, takes st_size from fstat and returns false as soon as that size exceeds limit. st_size is the size of the whole file, regardless of where the descriptor stands. The header describes the function as reading the rest of the file, so the two agree only while the read position is 0. Once something has been read through the same descriptor, the early check counts bytes that would never reach content. Callers turn false into a real outcome: RunJob, for instance, throws "it is larger than any checkpoint".

The early check is worth keeping, because it refuses an oversized file before any of it is read. Dropping it and leaving the decision to the loop would also give the right answer, but only after reading up to the limit. So I keep the check and correct its quantity: a small local helper, BytesLeft, subtracts the position reported by lseek with SEEK_CUR from st_size. Asking the descriptor is safer than a new parameter, which every caller would have to supply correctly, and it leaves the signature alone.

Take a file of 150 bytes with 60 already read and a limit of 100. At present 150 is compared with 100 and the function returns false. With BytesLeft the comparison is 90 against 100, so reading goes ahead and content should receive the 90 bytes. For the same file at position 0, BytesLeft gives 150 and the answer is still false, so callers that start at the beginning are unaffected.

If fstat or lseek fails, BytesLeft returns 0 and the reading itself has to find the limit, just as a failed fstat is treated now. A position at or past the end also gives 0, which avoids a negative difference turning into a huge unsigned number. A test should read part of a file through ReadUpTo, then pin down a remainder exactly equal to the limit, which is accepted, and one a single byte longer, which is refused with content empty.

@@ -81,6 +81,20 @@
   return true;
 }
 
+namespace {
+
+// The bytes between the read position and the end of the file, as far as a
+// look can tell. 0 when it cannot: the reading then finds out.
+std::uint64_t BytesLeft(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || info.st_size <= position) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+}  // namespace
+
 std::size_t ReadUpTo(int fd, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -97,9 +111,8 @@
 
 bool ReadAtMost(Descriptor& file, std::size_t limit, std::string& content) {
   content.clear();
-  struct stat info;
-  if (::fstat(file.get(), &info) == 0 && info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > limit)
-    return false;
+  // Only the rest counts: the caller may have read the start of the file already.
+  if (BytesLeft(file.get()) > limit) return false;
   // One byte beyond the limit tells a file that grew since the look.
   char chunk[65536];
   for (;;) {
